The number helpers promise the same text and the same readings whatever the user's regional settings are, but most amount, number, integer and decimal checks run only in the C locale. With a decimal comma active, only a few spot checks follow the fixed-point cases. Run the amount, number, integer and decimal-reading checks both in the C locale and in the German one. Add cases for grouped numbers and for reading back what was written. Systems without the German locale should skip only the German runs. These tests may run under new names. A mistake here would corrupt money values.

The helpers under test carry a firm promise: their header says that nothing in them depends on the user's locale and that the decimal point is always a full stop. The tests prove this only in part. The amount tests, the number and integer test and the two reader tests are plain `TEST` cases that never switch the numeric locale, so they show what the helpers do in the C locale and nothing more.

The comma locale appears at the tail of the fixed-point test. After the `fixedText` cases come five loose checks: one `numberText`, one `amountText`, one number field through `CQbField::createNumber`, and two `readDecimal` calls, on "1.5" and "1,5". They are worth having, but they are spot checks. They also sit in a test whose subject is `fixedText`, where nobody looking for the reader rules would search.

The gap matters because a locale fault is silent. Take the existing input "  -3.25e2xyz", for which `DecimalRule` expects -325.0. If `readDecimal` handled its sign or exponent path through `strtod`, the C locale would still give -325.0. Under a German `LC_NUMERIC`, `strtod` would stop at the full stop and give -3.0. The present test passes in both situations, because it only ever runs in the first locale.

The writing side has the same weakness. `amountText(1234.5f)` must give "1234.50", and a direct `snprintf` with "%.2f" gives exactly that in the C locale but "1234,50" in the German one. The spot check on 1234567.891 would catch the simplest form of this mistake. It would not catch one limited to another path, such as negative values.

I want the same expectations to run in both locales, and not a second set of German expectations. Because the helpers ignore the locale, the expected values are identical, so a value-parameterised fixture fits well. The file already uses `TestWithParam` for the time zones, so the pattern is familiar to anyone who maintains it. Copying the checks into a separate German test would let the two lists drift apart.

The fixture, `NumericLocale`, takes a `NumericSetting`. For the C setting it switches nothing. For the German setting it holds a `CGermanNumbers` in a `std::optional` and constructs it in `SetUp`, so the guard lives exactly as long as the test object and is destroyed with it. I rely on the guard's destructor to put the locale back, and this must also hold when the guard is constructed several times in one process.

Each run should prove that it is in the locale it claims. `SetUp` therefore asserts on `printed(1.5, 2)`: "1.50" for the C setting and "1,50" for the German one. Without the second assertion, a switch that failed quietly would turn the German run into a repeat of the C run, and every check would pass for the wrong reason. These are fatal assertions, so the test body does not run after such a failure.

A system may lack the German locale altogether. In that case `active()` is false and `SetUp` calls `GTEST_SKIP`, which also keeps the body from running. Only the German instance is skipped, and the C instance still runs every check. This matters because the amount and reader checks do not depend on an installed locale today, and they must not start to.

With the fixture in place, the five loose checks can move out of the fixed-point test. `numberText(1.25)` and the number field go into `NumbersAndIntegers`, the 1234567.891 amount goes into the amounts test, and "1.5" goes into `DecimalRule`. The "1,5" case already has an equal check in `DecimalRule`, which now runs in German as well. Nothing is lost, and the fixed-point test keeps to `fixedText` with its `printf` references.

A decimal comma is only half of the German convention, because the full stop is the grouping character there. The text "1.234,56" is the most telling input. By the documented rule `readDecimal` takes the digits, the full stop and the further digits, then stops at the comma, so the result is 1.234. A reader that followed the locale could return 1.0 or 1234.56 instead. I also add "1,234.56", which must give 1.0, and "1.234.567", which must stop at the second full stop and give 1.234.

`readInteger` deserves the same attention. Its rule ends at the first character that is not a digit, so both "1.234" and "1,234" must give 1. On the writing side, `integerText(1234567)` must be "1234567" and `numberText(-1234567.5)` must be "-1234567.50000", which pins down that no grouping character appears in either locale.

The writers and the decimal reader are also never checked against each other. A new test writes several values with `amountText` and `numberText`, reads them back with `readDecimal`, and does the same through `createNumber` and `getFloat`. I choose values with at most two decimals, so neither writer rounds away anything significant. For 131072.01 the amount text is "131072.01", and reading it must return the same double within the tolerance of `EXPECT_DOUBLE_EQ`. That value matters because it lies beyond the range where a float can hold cents.

The digit-rule test stays as it is. `readDigits` treats each character as a digit and knows no decimal point, so a numeric locale gives it nothing to react to. The date and zone tests also stay outside the fixture, because they contain no decimal numbers and their concern is the time zone.

The visible consequence is in the test names. The converted tests leave the `ValueTexts` and `Readers` suites and appear as `Numbers/NumericLocale`, with `C` or `German` at the end, so a run filtered by the old names would miss them. The name generator returns plain words so that a failure says at once which locale it belongs to. The comment at the top of the file also has to describe the two runs, since it now speaks only of the fixed-point tests when it mentions the decimal comma.

@@ -2,9 +2,11 @@
  * Tests the helpers that turn values into request text and read text back: time-zone suffixes,
  * date and date-time texts, amounts, fixed-point numbers, the integer, digit and decimal readers,
  * request and record name derivation, XML escaping and ASCII case-insensitive comparison. The
- * fixed-point tests compute their expected texts with printf first, then switch the numeric locale
- * to one with a decimal comma through CGermanNumbers and check that the helpers still produce the
- * C-locale texts. Date tests pin the process time zone with CTzGuard, and the zone tests run once
+ * fixed-point test computes its expected texts with printf first, then switches the numeric locale
+ * to one with a decimal comma through CGermanNumbers and checks that fixedText still produces the
+ * C-locale texts. The NumericLocale tests (amounts, numbers, integers and the integer and decimal
+ * readers) run once in the C locale and once in the German one, with the same expectations. Date
+ * tests pin the process time zone with CTzGuard, and the zone tests run once
  * for each of five zones.
  */
 #include "qbutils.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,40 @@
     return buffer;
 }
 
+// The numeric locales the number helpers are tested under.
+enum class NumericSetting { C, German };
+
+// Runs each of its tests once per numeric locale. The helpers ignore the locale, so a test
+// states its expectations once and they must hold in every run.
+class NumericLocale : public ::testing::TestWithParam<NumericSetting> {
+protected:
+    // Each run first proves through printf that it is in the locale it claims; otherwise a
+    // switch that failed unnoticed would only repeat the C run.
+    void SetUp() override {
+        if (GetParam() == NumericSetting::C) {
+            // A program starts in the C locale, so nothing has to be switched.
+            ASSERT_EQ(printed(1.5, 2), "1.50");
+            return;
+        }
+        german.emplace();
+        // Skips the German run only; the C run still makes every check.
+        if (!german->active()) GTEST_SKIP() << "no German locale on this system";
+        ASSERT_EQ(printed(1.5, 2), "1,50");
+    }
+
+private:
+    // Holds a value only in the German run; destroyed with the test object, which ends the
+    // switch before the next test.
+    std::optional<CGermanNumbers> german;
+};
+
+// The names end in the locale, so a failure shows at once which run it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumericLocale, ::testing::Values(NumericSetting::C, NumericSetting::German),
+    [](const ::testing::TestParamInfo<NumericSetting>& setting) {
+        return std::string(setting.param == NumericSetting::C ? "C" : "German");
+    });
+
 // Builds a date from local wall-clock fields in the zone CTzGuard has set; the time of day
 // defaults to midnight.
 CDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -163,7 +200,7 @@
     EXPECT_EQ(dateTimeText(local(2010, 3, 3, 14, 30)), "2010-03-03T14:30:00");
 }
 
-TEST(ValueTexts, AmountsRoundTheSinglePrecisionValue) {
+TEST_P(NumericLocale, AmountsRoundTheSinglePrecisionValue) {
     EXPECT_EQ(amountText(1234.5f), "1234.50");
     EXPECT_EQ(amountText(0.005f), "0.00");   // held as 0.0049999999
     EXPECT_EQ(amountText(2.675f), "2.67");   // held as 2.67499995
@@ -174,7 +211,10 @@
 
 // A float near 131072 (2^17) only steps in units of 2^-6 = 0.015625 and cannot hold .01, so this
 // overload must take the double to keep the cents.
-TEST(ValueTexts, AmountsKeepCentsAboveSinglePrecision) {
+TEST_P(NumericLocale, AmountsKeepCentsAboveSinglePrecision) {
+    // Neither a decimal comma nor a grouping character may appear.
+    EXPECT_EQ(amountText(1234567.891), "1234567.89");
+    EXPECT_EQ(amountText(-1234567.891), "-1234567.89");
     EXPECT_EQ(amountText(131072.01), "131072.01");
     EXPECT_EQ(amountText(1234567.89), "1234567.89");
     EXPECT_EQ(amountText(2.675), "2.67");  // held as 2.67499999999999982
@@ -212,18 +252,34 @@
     }
     // A negative decimal count is treated as zero, so 1.5 rounds to 2.
     EXPECT_EQ(fixedText(1.5, -1), "2");   // fewer than none is none
+}
+
+// What the writers produce the decimal reader must take back, directly and through a number
+// field. The values have at most two decimals, so neither form rounds anything away.
+TEST_P(NumericLocale, WrittenNumbersReadBack) {
+    for (const double value : {0.0, 0.5, -12.25, 1234.56, 131072.01, -1234567.89}) {
+        const std::string amount = amountText(value);
+        EXPECT_DOUBLE_EQ(readDecimal(amount), value) << amount;
+        const std::string number = numberText(value);
+        EXPECT_DOUBLE_EQ(readDecimal(number), value) << number;
+        const auto field = CQbField::createNumber("Rate", value);
+        EXPECT_EQ(field->rawValue(), number);
+        EXPECT_DOUBLE_EQ(field->getFloat(), value) << field->rawValue();
+    }
+    for (const int value : {0, -7, 1234567}) {
+        const std::string text = integerText(value);
+        EXPECT_EQ(readInteger(text), value) << text;
+    }
+}
+
+TEST_P(NumericLocale, NumbersAndIntegers) {
     // numberText uses five decimals, and numeric fields created through CQbField print the same
     // five.
     EXPECT_EQ(numberText(1.25), "1.25000");
-    EXPECT_EQ(amountText(1234567.891), "1234567.89");
     EXPECT_EQ(CQbField::createNumber("Rate", 0.5)->rawValue(), "0.50000");
-    EXPECT_DOUBLE_EQ(readDecimal("1.5"), 1.5);
-    // readDecimal also ignores the locale when reading: it stops at the comma even while the comma
-    // locale is active.
-    EXPECT_DOUBLE_EQ(readDecimal("1,5"), 1.0);
-}
-
-TEST(ValueTexts, NumbersAndIntegers) {
+    // Thousands are never grouped, although the German locale has a character for it.
+    EXPECT_EQ(numberText(-1234567.5), "-1234567.50000");
+    EXPECT_EQ(integerText(1234567), "1234567");
     EXPECT_EQ(numberText(12.5), "12.50000");
     // At five decimals -0.000004 rounds to zero but keeps its sign.
     EXPECT_EQ(numberText(-0.000004), "-0.00000");
@@ -234,7 +290,10 @@
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, text with no
 // digits gives 0, and out-of-range values clamp to the 32-bit limits.
-TEST(Readers, IntegerRule) {
+TEST_P(NumericLocale, IntegerRule) {
+    // A grouping character ends the number like any other character that is not a digit.
+    EXPECT_EQ(readInteger("1.234"), 1);
+    EXPECT_EQ(readInteger("1,234"), 1);
     EXPECT_EQ(readInteger("-3"), -3);
     EXPECT_EQ(readInteger("12abc"), 12);
     EXPECT_EQ(readInteger("  +42"), 42);
@@ -256,7 +315,15 @@
 // Accepts leading blanks, a sign, a missing digit on either side of the point, an exponent and
 // trailing junk; "inf", "nan" and hex forms read as 0, overflow gives infinity and underflow gives
 // 0.
-TEST(Readers, DecimalRule) {
+TEST_P(NumericLocale, DecimalRule) {
+    EXPECT_DOUBLE_EQ(readDecimal("1.5"), 1.5);
+    // Grouped numbers are not understood in either convention: a full stop is the decimal point
+    // even where the locale groups with it, and reading ends at a comma or a second full stop.
+    EXPECT_DOUBLE_EQ(readDecimal("1.234,56"), 1.234);
+    EXPECT_DOUBLE_EQ(readDecimal("1,234.56"), 1.0);
+    EXPECT_DOUBLE_EQ(readDecimal("1.234.567"), 1.234);
+    // An exponent behind a comma is not reached.
+    EXPECT_DOUBLE_EQ(readDecimal("2,5e3"), 2.0);
     EXPECT_DOUBLE_EQ(readDecimal("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(readDecimal("  -3.25e2xyz"), -325.0);
     EXPECT_DOUBLE_EQ(readDecimal("+.5"), 0.5);
